When a source editor's sample file exists but cannot be read, the first request leaves a hidden viewer recorded as the editor's open one. When the file is missing, a viewer is built only to be closed, and its layout is saved. A first request that fails should leave no viewer and write no layout. The warning, the read error and viewers already open should behave as today.

ShowWindow settles the window first and the file second. If the editor has no viewer, it constructs one, stores it in owner.SampleWindow and runs RestoreLayout on it. Only then does it call SamplePath, test the result and read the text with LoadLinesFromFile. That function raises ETextFileError when a file cannot be read, and nothing in ShowWindow catches it. The exception therefore leaves after the viewer is recorded but before show() is reached. SampleWindow is meant to hold the open viewer or null, so a window that was never shown breaks that contract.

Take a first request for a type whose sample exists but has no read permission. QFileInfo(path).isFile() is true, so the present code passes the check, LoadLinesFromFile throws, and SampleWindow points to a hidden viewer. If the file becomes readable, the next request finds that viewer and skips RestoreLayout, so the window keeps the placement worked out for the failed attempt. With the new order the read throws while SampleWindow is still null, and the next request builds and places a fresh viewer.

Now take a first request whose file is missing. Today a viewer is built, the warning appears and CloseWindow disposes of the viewer, whose destructor writes the window state and size to the settings. That is a layout for a window the user never saw. Under the new order the warning appears, SampleWindow is null throughout, and nothing is constructed or written. If a viewer is already open from an earlier request, it must still close after the warning, so that branch now checks owner.SampleWindow and closes the viewer it finds. I look it up after the message box returns, because the box handles events and SampleWindow is a QPointer that follows a viewer destroyed in the meantime.

The alternative is to keep the order and wrap the read in a try block that closes a newly built viewer and rethrows. That would need a flag to tell a new viewer from a reused one, and it would still save a layout for a window that was not shown. Finding and reading the file first removes both problems without cleanup code. I leave the exception itself alone: it still reaches the caller, which probably relies on a general handler to report it. A reused viewer also keeps its text when the read fails, since the memo is cleared only after a successful read, as is already the case. The opening comment describes the old sequence, so it has to change too.

A test should request a missing sample from an editor without a viewer, answer the warning through a prompter, and check that SampleWindow is null and that the layout settings are untouched. A second should make the file unreadable, expect ETextFileError and again find SampleWindow null; it needs an account that file permissions actually bind. A third should open a viewer, remove the file, and check that the next request warns and closes it.

@@ -1,7 +1,7 @@
 /*
  * Shows a sample text in a small tool window that belongs to one source editor. ShowWindow is the
- * way in: it takes the viewer recorded in the editor's SampleWindow, or builds and records one,
- * then finds the file through SamplePath and fills the memo before showing the window. The
+ * way in: it finds the file through SamplePath and reads it, then takes the viewer recorded in the
+ * editor's SampleWindow, or builds and records one, and fills the memo before showing it. The
  * destructor writes the window state and size under one settings key, from which RestoreLayout
  * sets up the next viewer. It also clears the editor's SampleWindow, so a later request builds a
  * new window.
@@ -113,6 +113,18 @@
 
 void TfrmSample::ShowWindow(TfrmSource& owner, int objType)
 {
+    // The sample is found and read before a viewer is built, so a missing or unreadable file
+    // leaves no hidden viewer recorded and no layout saved for a window that was never shown.
+    const QString path = SamplePath(objType);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        ShowMessageBox(QStringLiteral("ファイルが見つかりません。"), MB_OK | MB_ICONWARNING);
+        // Only a viewer left open by an earlier request is there to close.
+        if (owner.SampleWindow)
+            owner.SampleWindow->CloseWindow();
+        return;
+    }
+    // An ETextFileError goes on to the caller; a viewer that is already open keeps its text.
+    const QStringList lines = LoadLinesFromFile(path, GetFileEncoding());
     TfrmSample* viewer = owner.SampleWindow;
     if (!viewer) {
         viewer = new TfrmSample(owner);
@@ -122,16 +134,7 @@
         viewer->m_btnExit->setIcon(TqzImageList::instance().Icon(kExitImage));
         viewer->RestoreLayout();
     }
-    const QString path = SamplePath(objType);
-    // The viewer is already built and recorded by now, so this path has to close it as well as
-    // warn.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        ShowMessageBox(QStringLiteral("ファイルが見つかりません。"), MB_OK | MB_ICONWARNING);
-        viewer->CloseWindow();
-        return;
-    }
     TqzMemo* memo = viewer->m_txtSample;
-    const QStringList lines = LoadLinesFromFile(path, GetFileEncoding());
     memo->Lines()->Clear();
     memo->SetLines(lines);
     memo->SetModified(false);
